The picture stand-in test exercises a single repeated picture. Nothing shows that two repeated pictures get stand-ins of different widths and are each put back as themselves, even when one page draws both; a mix-up there would print the wrong picture. Please cover that, along with a job where no picture is drawn twice at the same size, which must be refused and left untouched. The existing case should also check that the restored job is byte for byte what was printed, that a refusal gives a reason, and that pictures put back keep their soft mask.

PictureStandIns swaps a repeated picture for a one-row image of a distinctive width before the job is distilled, and afterwards points each such image to the picture that the engine wrote on the keeping page. The width is therefore the only thing that links a stand-in to its picture. The class numbers its stand-ins and offers StandInWidth(int index) for the nth one, so it is built for several pictures per job.

The existing test works with number 0. It reads PictureStandIns::StandInWidth(0) into standIn once the job is changed, and the PDF that it builds as the engine's output also contains a stand-in of StandInWidth(0). An implementation that gave every picture the same width, or looked every stand-in up as number 0, would satisfy those lines. In a real report with a logo and a banner on each page, it would show the logo where the banner belongs.

So the main need is a job with two repeated pictures. I use a logo of 100 by 100 samples and a banner of 100 by 200, both 100 samples wide. Sharing the width is deliberate: the pictures then differ in height, and the test cannot pass merely because somebody compares picture widths. The price is that WidthDrawn cannot tell the two apart, since it returns 100 for either. I need the height as well.

WidthDrawn currently does two things: it finds the image behind a name in the page's resources, and it reads /Width from that image's dictionary. I split the lookup into ImageDrawn and let WidthDrawn and a new HeightDrawn read their own key from the result. WidthDrawn keeps its signature and its result, so the checks that call it mean what they meant before. ImageDrawn is also what the soft mask check needs, because that check looks at a different dictionary entry.

In the new job, page 0 draws the logo alone and page 1 draws the banner alone, so each picture has an obvious keeping page. Pages 2, 3 and 4 draw both pictures, each at the size its keeping page uses. After PutInto, the height drawn by /Logo on page 0 must still be 100, and the height drawn by /Banner on page 1 must still be 200. The later pages must draw two different widths.

I do not want to assert which picture gets which number. The header says that the kept pictures are ordered by the stand-in's number, but it does not promise that the logo comes first merely because its page does. The test therefore reads the two widths from page 2, requires that they differ, and compares them as a std::set with StandInWidth(0) and StandInWidth(1). Either order passes. A shared width or a width outside the first two numbers fails.

The second half of that test builds the distilled PDF from the widths that were just read, so it follows whatever numbering the class chose. Pages 0 and 1 show the written logo and banner, and the other pages show both stand-ins as /R3 and /R4. After PutPicturesBack, /R3 must have height 100 and /R4 height 200 on each of those pages. If every stand-in were pointed to the logo, /R4 would give 100 and the check would fail, whereas a check on /Width would see 100 either way.

Building a stand-in image by hand now happens in two tests. The existing lambda computes the width, makes a string of that many '\x80' samples and passes both to Image. I move this into StandInImage, which takes the width, and the lambda calls it with StandInWidth(0). The image it produces has the same samples, width and colour space as before.

The second gap is the negative answer of PutInto. The header documents false for a job with no picture that stand-ins would spare work for, with the job staying as it was. The test for it has three pages: the logo at size 10, the logo again at size 20, and a photo once. The logo does appear on two pages, but never twice at the same size, so this also pins the rule that size matters. An implementation that counted pages per picture and ignored the size would return true here and be caught.

For "staying as it was" I compare the file's bytes before and after the call. Looking at image widths would be weaker, because a job that had been parsed and rewritten without any stand-in would still show the right widths. A small FileBytes helper reads the file through QFile. If the file cannot be opened, it returns an empty array, so the new test first asserts that the printed bytes are not empty. Otherwise two failed reads would compare equal.

The same helper sharpens the restore check. After RestoreJob, the present lines open the job and expect /Logo to be 100 wide on all five pages. That proves the logo is back, but it would also accept a job rebuilt by the PDF library with other differences. The header says the job is written back as it was printed, and the class keeps those bytes in a QByteArray, so equality of bytes is the right expectation. I put it in front of the width checks, which stay. I compare with == inside EXPECT_TRUE so that a failure does not dump a whole PDF into the output.

InJob has a simple contract that can be pinned around the existing PutInto call: false on a fresh object and true once the stand-ins are in. I leave out what it returns after RestoreJob or after a refused PutInto, because the header does not state either explicitly, and a test should not invent a contract for it.

The loop over the two refusals checks only that PutPicturesBack returns false. The header promises a reason with that false, and the loop passes the same reason string each time without looking at it. I clear the string before each call and require that it is not empty afterwards. Without the clearing, text left from the first refusal could satisfy the check for the second. I do not compare the wording, since that is free to change.

Finally, the logo in the distilled PDF carries an /SMask, yet the checks after a successful PutPicturesBack look at /Width alone. A picture put back without its mask would lose its transparency on every page that drew a stand-in for it, and the width would still read 100. I add a check that the image drawn by /R1 on pages 0, 2 and 4 has the /SMask key. All of these expectations rest on what the header documents or on what the present checks already establish, so the class itself should need no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -31,10 +34,30 @@
   QPDFPageDocumentHelper(job).addPage(QPDFPageObjectHelper(page), false);
 }
 
+// The image a page's name draws.
+QPDFObjectHandle ImageDrawn(QPDF& job, size_t page, const char* name) {
+  QPDFObjectHandle object = QPDFPageDocumentHelper(job).getAllPages()[page].getAttribute("/Resources", false);
+  return object.getKey("/XObject").getKey(name);
+}
+
 // What each page's name draws after the stand-ins went in: the width of the image.
 long long WidthDrawn(QPDF& job, size_t page, const char* name) {
-  QPDFObjectHandle object = QPDFPageDocumentHelper(job).getAllPages()[page].getAttribute("/Resources", false);
-  return object.getKey("/XObject").getKey(name).getDict().getKey("/Width").getIntValue();
+  return ImageDrawn(job, page, name).getDict().getKey("/Width").getIntValue();
+}
+
+// Its height, which tells pictures of one width apart.
+long long HeightDrawn(QPDF& job, size_t page, const char* name) {
+  return ImageDrawn(job, page, name).getDict().getKey("/Height").getIntValue();
+}
+
+// A stand-in as the engine's PDF has it: one row of samples.
+QPDFObjectHandle StandInImage(QPDF& pdf, long long width) {
+  return Image(pdf, std::string(static_cast<size_t>(width), '\x80'), static_cast<int>(width), "/DeviceGray");
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A logo drawn on every page stays on the first page that draws nothing else and is stood in
@@ -56,8 +79,11 @@
   const QString path = dir.filePath(QStringLiteral("job.pdf"));
   Write(job, path);
 
+  const QByteArray printed = FileBytes(path);
   PictureStandIns standIns;
+  EXPECT_FALSE(standIns.InJob());
   ASSERT_TRUE(standIns.PutInto(path));
+  EXPECT_TRUE(standIns.InJob());
   QPDF changed;
   changed.processFile(QFile::encodeName(path).constData());
   const long long standIn = PictureStandIns::StandInWidth(0);
@@ -74,9 +100,7 @@
   const auto distil = [&pdfPath](KeepingPage keeping) {
     QPDF pdf;
     pdf.emptyPDF();
-    const int width = PictureStandIns::StandInWidth(0);
-    QPDFObjectHandle standIn =
-        Image(pdf, std::string(static_cast<size_t>(width), '\x80'), width, "/DeviceGray");
+    QPDFObjectHandle standIn = StandInImage(pdf, PictureStandIns::StandInWidth(0));
     QPDFObjectHandle logo = Image(pdf, std::string(100 * 100, '\x40'), 100, "/DeviceGray");
     QPDFObjectHandle mask = Image(pdf, std::string(100 * 100, '\xff'), 100, "/DeviceGray");
     logo.getDict().replaceKey("/SMask", mask);
@@ -106,6 +130,8 @@
   EXPECT_EQ(WidthDrawn(back, 0, "/R1"), 100);
   EXPECT_EQ(WidthDrawn(back, 2, "/R1"), 100);
   EXPECT_EQ(WidthDrawn(back, 4, "/R1"), 100);
+  for (size_t page : {0U, 2U, 4U})
+    EXPECT_TRUE(ImageDrawn(back, page, "/R1").getDict().hasKey("/SMask")) << page;
   for (QPDFObjectHandle& object : back.getAllObjects())
     EXPECT_FALSE(object.isStream() && object.getDict().getKey("/Width").isInteger() &&
                  object.getDict().getKey("/Width").getIntValue() == PictureStandIns::StandInWidth(0))
@@ -115,13 +141,85 @@
   // logo, the stand-in cannot be told apart.
   for (KeepingPage keeping : {KeepingPage::LogoAndPhoto, KeepingPage::Flattened}) {
     distil(keeping);
+    reason.clear();
     EXPECT_FALSE(standIns.PutPicturesBack(pdfPath, OptionParams(), reason)) << static_cast<int>(keeping);
+    EXPECT_FALSE(reason.isEmpty()) << static_cast<int>(keeping);
   }
 
   ASSERT_TRUE(standIns.RestoreJob());
+  EXPECT_TRUE(FileBytes(path) == printed) << "the job is back byte for byte";
   QPDF restored;
   restored.processFile(QFile::encodeName(path).constData());
   for (size_t page : {0U, 1U, 2U, 3U, 4U}) EXPECT_EQ(WidthDrawn(restored, page, "/Logo"), 100) << page;
 }
 
+// Two pictures on several pages get a stand-in each, and each stand-in is pointed back to its
+// own picture, though the pictures are equally wide and the pages draw both.
+TEST(PictureStandIns, TellsTwoPicturesApart) {
+  const std::string logo(100 * 100, '\x40');
+  const std::string banner(100 * 200, '\x60');
+  QPDF job;
+  job.emptyPDF();
+  QPDFObjectHandle resources = SharedResources(job, {{"/Logo", Image(job, logo, 100, "/DeviceGray")},
+                                                     {"/Banner", Image(job, banner, 100, "/DeviceGray")}});
+  AddJobPage(job, resources, "q 10 0 0 10 0 0 cm /Logo Do Q");    // keeps the logo
+  AddJobPage(job, resources, "q 10 0 0 20 0 0 cm /Banner Do Q");  // keeps the banner
+  for (int page = 2; page < 5; ++page)
+    AddJobPage(job, resources, "q 10 0 0 10 0 0 cm /Logo Do Q q 10 0 0 20 0 50 cm /Banner Do Q");
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("job.pdf"));
+  Write(job, path);
+
+  PictureStandIns standIns;
+  ASSERT_TRUE(standIns.PutInto(path));
+  QPDF changed;
+  changed.processFile(QFile::encodeName(path).constData());
+  EXPECT_EQ(HeightDrawn(changed, 0, "/Logo"), 100);
+  EXPECT_EQ(HeightDrawn(changed, 1, "/Banner"), 200);
+  const long long logoStandIn = WidthDrawn(changed, 2, "/Logo");
+  const long long bannerStandIn = WidthDrawn(changed, 2, "/Banner");
+  EXPECT_NE(logoStandIn, bannerStandIn);
+  EXPECT_EQ((std::set<long long>{logoStandIn, bannerStandIn}),
+            (std::set<long long>{PictureStandIns::StandInWidth(0), PictureStandIns::StandInWidth(1)}));
+
+  QPDF pdf;
+  pdf.emptyPDF();
+  AddJobPage(pdf, SharedResources(pdf, {{"/R1", Image(pdf, logo, 100, "/DeviceGray")}}), "/R1 Do");
+  AddJobPage(pdf, SharedResources(pdf, {{"/R2", Image(pdf, banner, 100, "/DeviceGray")}}), "/R2 Do");
+  QPDFObjectHandle both = SharedResources(
+      pdf, {{"/R3", StandInImage(pdf, logoStandIn)}, {"/R4", StandInImage(pdf, bannerStandIn)}});
+  for (int page = 2; page < 5; ++page) AddJobPage(pdf, both, "/R3 Do /R4 Do");
+  const QString pdfPath = dir.filePath(QStringLiteral("distilled.pdf"));
+  Write(pdf, pdfPath);
+  QString reason;
+  ASSERT_TRUE(standIns.PutPicturesBack(pdfPath, OptionParams(), reason)) << reason.toStdString();
+  QPDF back;
+  back.processFile(QFile::encodeName(pdfPath).constData());
+  for (size_t page : {2U, 3U, 4U}) {
+    EXPECT_EQ(HeightDrawn(back, page, "/R3"), 100) << page;
+    EXPECT_EQ(HeightDrawn(back, page, "/R4"), 200) << page;
+  }
+}
+
+// Where no picture is drawn twice at one size there is no work to spare: the job stays as printed.
+TEST(PictureStandIns, LeavesAJobWithoutRepeatsAlone) {
+  QPDF job;
+  job.emptyPDF();
+  QPDFObjectHandle logo = Image(job, std::string(100 * 100, '\x40'), 100, "/DeviceGray");
+  QPDFObjectHandle photo = Image(job, std::string(100 * 100 * 3, '\x20'), 100, "/DeviceRGB");
+  QPDFObjectHandle resources = SharedResources(job, {{"/Logo", logo}, {"/Photo", photo}});
+  AddJobPage(job, resources, "q 10 0 0 10 0 0 cm /Logo Do Q");
+  AddJobPage(job, resources, "q 20 0 0 20 0 0 cm /Logo Do Q");  // another size
+  AddJobPage(job, resources, "q 10 0 0 10 0 0 cm /Photo Do Q");
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("job.pdf"));
+  Write(job, path);
+  const QByteArray printed = FileBytes(path);
+  ASSERT_FALSE(printed.isEmpty());
+
+  PictureStandIns standIns;
+  EXPECT_FALSE(standIns.PutInto(path));
+  EXPECT_TRUE(FileBytes(path) == printed);
+}
+
 }  // namespace
